The inflate fuzz target repeats what it knows about buffer placement. The RAM addresses of the output and the input are written once where a buffer is placed and again where memory is cleared, and the check on consumed input works out the end-of-RAM address a second time to find out which placement was used. The output size also goes through a modulo that can never change it. Please state each of these facts once, so that moving a buffer cannot quietly leave stale memory or a skipped check behind. Existing fuzz inputs must keep their meaning, and every check must stay as strict.

The harness picks an output address and an input address from two selector bytes, clears the memory they may use, copies the stream in and runs `inflate_guest`. The trouble is that placement is decided in one spot and then assumed in others. `output_place` returns the literal 0x08100000 and `input_place` returns 0x08400000, while the body of `LLVMFuzzerTestOneInput` passes the same two literals to `zero`. If someone moves one of them, the clearing goes on at the old address, and nothing in the compiler or at run time says so.

That would matter for the canary check, which expects 64 zero bytes right after the output. With the clearing in the wrong place, bytes from an earlier run with a larger capacity could still be there, and a correct decoder would then be blamed. For the input, leftover bytes after a short stream could make a result depend on the previous run, which makes a fuzz finding hard to reproduce.

The second weakness is how the check on `consumed` is chosen. `output_place` returns a `Placement` whose flag says whether the canary applies, but `input_place` returns a bare `u32`. The body therefore compares `input` with `ram_end - length` to recover a decision that `input_place` has just made. It works today, yet a change to that case in `input_place` would make the comparison false and silently turn the check off. A fuzz target that has lost a check looks exactly like one that passes.

The simplest cure is to let both functions return `Placement`, with an `address` and a `checked` flag. The flag has one meaning for both buffers: going past the end can be detected at this placement. For the output, that is because a canary follows it in RAM; for the input, because the stream ends where RAM does. I considered a separate struct for each buffer, but they would have the same two fields, and the comment on the shared struct can explain both cases. The field `output` has to be renamed in any case, since it would be wrong for an input.

The two RAM addresses become `ram_output` and `ram_input`, used by the placement functions and by a small helper, `clear_places`, which holds the four `zero` calls. I keep the helper next to the placement functions, because whoever adds a placement has to think about clearing it too. The stretch of 0x20000 bytes below `ram_end` and the whole EDRAM are cleared as before. The number 4 for the leading bytes and the limit 0x10000 also occur more than once, so they get the names `header_size` and `max_input`.

The capacity is built from two bytes, so it is at most 0xFFFF, and taking it modulo 0x20000 returns it unchanged. The modulo suggests a limit that does not exist. I drop it and set `max_output` to 0xFFFF, which is the true maximum. This shortens the cleared output area from 0x20000 plus 64 bytes to 0xFFFF plus 64 bytes. That is still enough: with bytes 2 and 3 both 0xFF, the capacity is 0xFFFF under the present lines and the new ones, the canary starts at 0x0810FFFF, and its last byte is 0x0811003E, which is also the last byte cleared.

For the input side, take a file of 0x104 bytes, so `length` is 0x100. With a selector byte of 1, the stream goes to 0x0BFFFF00; the present code computes that address again and finds it equal, while the new code reads `checked` as true, and both require `consumed` to be at most 0x100. With a selector byte of 0, the address is 0x08400000, the present comparison fails and the new flag is false, so neither makes the check.

The edge cases hold as well. With an empty stream and selector 1, the address is `ram_end` itself, both versions apply the check, and `consumed` has to be 0. The comparison could only give a different answer from the flag if one of the other two input addresses happened to equal `ram_end - length`. Since `length` stays below 0x10000, that difference never falls under 0x0BFF0000, far above both 0x08400000 and 0x04100000.

The byte layout of a fuzz input does not change, so any saved corpus still reaches the same placements and sizes. No separate test is needed, because the target is itself the test. What has to hold is that selector 1 for the input still leads to the check on `consumed`, that selector 0 for the output still leads to the canary check, and that the checks on `status` and `produced` still run for every accepted input.

@@ -22,17 +22,25 @@
     if (!condition) std::abort();
 }
 
-constexpr u32 max_output = 0x20000;
+constexpr u32 header_size = 4;     // the placement and size bytes ahead of the stream
+constexpr u32 max_input = 0x10000; // the header included
+constexpr u32 max_output = 0xFFFF; // the most that bytes 2 and 3 can give
 constexpr u32 canary = 64;
 
+// Where an output and an input that lie well inside RAM start.
+constexpr u32 ram_output = 0x08100000;
+constexpr u32 ram_input = 0x08400000;
+
 struct Placement {
-    u32 output;
-    bool direct; // the output and its canary lie in RAM
+    u32 address;
+    // Going past the end can be detected here: an output has its canary behind it in RAM, an
+    // input ends where RAM does.
+    bool checked;
 };
 
 Placement output_place(u8 selector, u32 size) {
     switch (selector % 5) {
-    case 0: return {0x08100000, true};
+    case 0: return {ram_output, true};
     case 1: return {ram_end - size / 2 - 1, false}; // runs off the end of RAM
     case 2: return {0x04000100, false};              // EDRAM
     case 3: return {0x047FFF00, false};              // the end of the EDRAM window
@@ -40,36 +48,43 @@
     }
 }
 
-u32 input_place(u8 selector, u32 length) {
+Placement input_place(u8 selector, u32 length) {
     switch (selector % 3) {
-    case 0: return 0x08400000;
-    case 1: return ram_end - length; // the stream ends where RAM does
-    default: return 0x04100000;      // EDRAM
+    case 0: return {ram_input, false};
+    case 1: return {ram_end - length, true}; // the stream ends where RAM does
+    default: return {0x04100000, false};     // EDRAM
     }
+}
+
+// Clears the guest memory that the placements above use, so that no run sees an earlier one's
+// bytes.
+void clear_places(Runtime& rt) {
+    zero(rt, ram_output, max_output + canary);
+    zero(rt, ram_input, max_input + 16);
+    zero(rt, ram_end - 0x20000, 0x20000);
+    zero(rt, edram_start, edram_size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || size > 0x10000) return 0;
+    if (size < header_size || size > max_input) return 0;
     static const std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
-    const u32 capacity = (u32{data[2]} | u32{data[3]} << 8) % max_output;
-    const u32 length = static_cast<u32>(size - 4);
-    const Placement out = output_place(data[0], capacity);
-    const u32 input = input_place(data[1], length);
+    const u32 capacity = u32{data[2]} | u32{data[3]} << 8;
+    const u32 length = static_cast<u32>(size - header_size);
+    const Placement output = output_place(data[0], capacity);
+    const Placement input = input_place(data[1], length);
 
-    zero(*rt, 0x08100000, max_output + canary);
-    zero(*rt, 0x08400000, 0x10000 + 16);
-    zero(*rt, ram_end - 0x20000, 0x20000);
-    zero(*rt, edram_start, edram_size);
-    if (length != 0) copy_in(*rt, input, data + 4, length);
+    clear_places(*rt);
+    if (length != 0) copy_in(*rt, input.address, data + header_size, length);
 
-    const ombrel::InflateResult r = ombrel::inflate_guest(*rt, out.output, capacity, input);
+    const ombrel::InflateResult r =
+        ombrel::inflate_guest(*rt, output.address, capacity, input.address);
     require(r.status <= 2);
     require(r.produced <= capacity);
-    if (input == ram_end - length) require(r.consumed <= length);
-    if (out.direct) {
-        const u8* after = host_pointer(*rt, out.output + capacity, canary);
+    if (input.checked) require(r.consumed <= length);
+    if (output.checked) {
+        const u8* after = host_pointer(*rt, output.address + capacity, canary);
         for (u32 i = 0; i < canary; ++i) require(after[i] == 0);
     }
     return 0;
